The text snap, snap margin, erase margin and probe width can only come from the settings file. A board started for a touch screen or a pupil with an unsteady hand may need other numbers for a single run, without changing the installation. Let /TextSnap:, /SnapMargin:, /EraseMargin: and /ProbeWidth: on the command line set these numbers for that run, within the same limits as stored values. A value that is not a whole number is ignored. Saving the settings must leave the stored number alone while the current one still equals the command line's, and save any other number as before.

LoadSettings fills m_nTextSnap, m_nSnapMargin, m_nEraseMargin and m_nProbeWidth from m_settings and clamps each one, with kDefaultMargin, which is 30, as the fallback for an absent key. The command line plays no part in these four numbers. The output folder is treated differently: m_strDirOption can replace it for a run. So someone who wants a wider snap margin for one session has to change the installation's settings and remember to change them back afterwards.

The option names can simply be the names under which the numbers are stored. The key constants already exist, and GetCommandLineOption compares names without case, so /snapmargin:10 works as well as /SnapMargin:10. One name per number means there is no second vocabulary to learn or keep in step. I still have to check that no other part of the program already uses one of these four words as an option, though that seems unlikely.

Loading is the easy half. Saving needs more care, because SaveSettings copies the four members straight into the store. If LoadSettings merely put the option's number into the member, the next save under teacher unlock would turn a one-run choice into the installation's setting. The document saves its settings on its own as well as from the settings and protection dialogs, so this would happen without anyone asking for it. The save therefore has to recognise a number that came from the command line.

One way is to remember the stored value in an extra member, but that means changing the class for something that can be derived. LoadSettings never writes the option's number into m_settings, so the store still holds whatever the file gave, or no entry at all. The command line is also still available in the document. SaveSettings can therefore read the option again and skip SetSettingInt when the member still equals the option's number. The old entry then survives, and an absent key stays absent, so it falls back to 30 at the next start.

Both directions need the same key, member and limits, and four copies of the option logic in each function would soon drift apart. I put these facts in a small table, kNumbers, with a pointer to the member, and let both functions loop over it. The limits stay as they are: 0 to 100 for the text snap, 0 to 50 for the snap and erase margins, and 30 to 300 for the probe width. The reason for the limits, that the margins enter the wiring's coordinate arithmetic, moves to the table with them.

Reading the option goes into one helper, NumberOption, which returns an optional int. An absent option gives an empty string, toInt reports failure, and the stored number is used. Text such as "breed", or a number too large for an int, ends the same way. The parser joins later arguments that start no option to the value before them, so a board name placed directly after /SnapMargin:10 makes the value unreadable as a number and the option is ignored. That follows from the existing command-line rules, and I leave those alone.

The clamp belongs inside the helper, because the save compares the member with what the helper returns. Take /ProbeWidth:500 with 30 stored. At present the member becomes 30 and the option has no effect. With the change the member becomes 300, and the save gets 300 from the helper too, sees that they are equal and leaves the stored 30 alone. If the helper returned the raw 500, the comparison would fail and 300 would be stored.

With /SnapMargin:10 and 30 stored, the present code runs with 30, while the new code runs with 10 and keeps 30 in the store after a save. If the teacher then sets the margin to 20, the member differs from the option and 20 is stored, although a later start with the same option still runs with 10. The cost of comparing values is that deliberately entering 10 during that run is not saved, because it cannot be told apart from the option's own 10. I accept that, since protecting the installation matters more. Without any of the options, the helper returns nothing, the comparison with the member is always unequal, and all four numbers are stored as today. The output folder is still written just as it is now.

Tests should pin down the option winning over a stored number, the clamp at both ends, and an unreadable value falling back to the stored number. The most important case is a save under teacher unlock followed by loading a second document without the option, which must give the old number. Its counterpart changes the margin before that save and expects the changed number. The comment above the writes in SaveSettings says that every value goes back into the store, which will no longer hold, so it has to name the exception.

@@ -5,6 +5,7 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kHelpFile = QStringLiteral("NameHelpFile");
@@ -18,6 +19,33 @@
 const QString kFolders = QStringLiteral("FolderWerkblad");
 const QString kExtensions = QStringLiteral("ExtensieWerkblad");
 constexpr int kDefaultMargin = 30;
+
+// The whole-number settings. Each is kept within what the board settings dialog accepts:
+// the margins enter the wiring's coordinate arithmetic.
+struct NumberSetting {
+    const QString& key; // in the settings file, and the option's name on the command line
+    int CVeldtrakDoc::*value;
+    int lowest;
+    int highest;
+};
+
+const NumberSetting kNumbers[] = {
+    {kTextSnap, &CVeldtrakDoc::m_nTextSnap, 0, 100},
+    {kSnapMargin, &CVeldtrakDoc::m_nSnapMargin, 0, 50},
+    {kEraseMargin, &CVeldtrakDoc::m_nEraseMargin, 0, 50},
+    {kProbeWidth, &CVeldtrakDoc::m_nProbeWidth, 30, 300},
+};
+
+// The number the command line gives this setting for the run ("/SnapMargin:10"), within
+// the setting's limits; none when the option is absent or is not a whole number.
+std::optional<int> NumberOption(const CVeldtrakDoc& doc, const NumberSetting& number)
+{
+    bool ok = false;
+    const int value = doc.GetCommandLineOption(number.key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(value, number.lowest, number.highest);
+}
 } // namespace
 
 QString CVeldtrakDoc::GetCommandLineOption(const QString& key) const
@@ -48,12 +76,12 @@
         m_strFolderOutput = m_strDirOption;
     m_strFolderOutput = FolderName(m_strFolderOutput);
     m_strPassword = m_settings.GetSetting(kPassword, QString());
-    // Kept within what the board settings dialog accepts: the margins enter the
-    // wiring's coordinate arithmetic.
-    m_nTextSnap = std::clamp(m_settings.GetSettingInt(kTextSnap, kDefaultMargin), 0, 100);
-    m_nSnapMargin = std::clamp(m_settings.GetSettingInt(kSnapMargin, kDefaultMargin), 0, 50);
-    m_nEraseMargin = std::clamp(m_settings.GetSettingInt(kEraseMargin, kDefaultMargin), 0, 50);
-    m_nProbeWidth = std::clamp(m_settings.GetSettingInt(kProbeWidth, kDefaultMargin), 30, 300);
+    // A number on the command line goes before the stored one, which stays in the store.
+    for (const NumberSetting& number : kNumbers) {
+        const int stored = m_settings.GetSettingInt(number.key, kDefaultMargin);
+        this->*number.value = NumberOption(*this, number)
+                                  .value_or(std::clamp(stored, number.lowest, number.highest));
+    }
     m_worksheetFolders = m_settings.GetList(kFolders);
     // Worksheet folders get the same FolderName treatment as the other folders.
     for (QString& folder : m_worksheetFolders)
@@ -70,16 +98,18 @@
 
 void CVeldtrakDoc::SaveSettings()
 {
-    // Every value goes back into the store, but the store writes its file only under teacher
-    // unlock; without it these values are not written to disk.
+    // Every value goes back into the store, except a number still as the command line gave it.
+    // The store writes its file only under teacher unlock; without it these values are not
+    // written to disk.
     m_settings.SetSetting(kHelpFile, m_strDefaultHelpFile);
     m_settings.SetSetting(kFolderBitmap, m_strFolderBitmap);
     m_settings.SetSetting(kFolderOutput, m_strFolderOutput);
     m_settings.SetSetting(kPassword, m_strPassword);
-    m_settings.SetSettingInt(kTextSnap, m_nTextSnap);
-    m_settings.SetSettingInt(kSnapMargin, m_nSnapMargin);
-    m_settings.SetSettingInt(kEraseMargin, m_nEraseMargin);
-    m_settings.SetSettingInt(kProbeWidth, m_nProbeWidth);
+    for (const NumberSetting& number : kNumbers) {
+        // The option counts for this run only: the store keeps the number it had.
+        if (NumberOption(*this, number) != this->*number.value)
+            m_settings.SetSettingInt(number.key, this->*number.value);
+    }
     m_settings.SetList(kFolders, m_worksheetFolders);
     m_settings.SetList(kExtensions, m_worksheetExtensions);
     m_settings.SaveSettingsFile(m_bTeacherUnlock, m_strFolderRoot);
